The code that places transfer windows and closes idle ones is harder to follow than its job requires. The cascade arithmetic is written out twice, once for rows and once for columns. The choice of a free place is spread over both sides of the window's construction. The closer searches all its requests for the earliest one, although they are already stored in order of due time. Please simplify these parts so that each rule is stated once. Window frames, the reuse of freed places and the close delay must stay as they are. Requests due at the same microsecond may go out in order of arrival.

Three pieces of logic here say more than they need to, and each costs the reader a check. `CascadeFrame` has two pairs of lines that differ only in which axis they use. `OpenTransferWindow` looks for a place before it builds the window and finishes that search after it. `RunCloser` runs `std::min_element` over `closing` on every pass that finds a request, which suggests that the order of the requests is unknown.

The closer is the most interesting case, because its search is not needed at all. `CloseWhenIdle` appends `system_time() + closeDelay` while it holds the mutex. `closeDelay` is a const member, and `system_time()` reads a monotonic clock. A thread that gets the mutex later therefore reads a time that is equal or later, and its sum is equal or later too. The list is in ascending order of due time from the moment it is built, and taking an element out does not disturb that order.

Two requests show this. With a delay of 4,000,000 microseconds, one made at 1,000,000 is due at 5,000,000 and one made at 1,500,000 is due at 5,500,000. If the closer looks at 3,000,000, the present lines compare both entries, settle on the first and wait 2,000,000 microseconds. The new lines take `closing.front()`, subtract the time and get the same 2,000,000. Once the first request is sent and erased, the front is the one due at 5,500,000, which the search would also have found.

The two versions can differ in one case, which is a tie. `std::min_element` compares whole pairs, so two requests with the same due time are ordered by their `BMessenger`. Taking the front sends them in the order in which they arrived. They would have to be made within the same microsecond, and each message only asks a window to decide for itself whether to close. I accept that difference, and the task allows it.

The order now carries weight, so it has to be written down where it could be broken. I put a comment at the `emplace_back` that gives both reasons: the delay never changes, and the clock is read under the lock. Someone who later wants a delay per request, or who moves the clock reading out of the locked block, meets that comment first. The summary at the top of the file also says that the closer works from the front of an ordered list.

I considered going further in `RunCloser` and giving `wait_for` a predicate that tests only `ending`, since a new request can never be due before the front one. That would drop the second look at `system_time()` after a time-out, and the message would then depend on the condition variable's clock agreeing with the kit's clock. The loop with `continue` tests the due time again after each wake-up, whatever caused it, so I keep that shape. The comment at the wait does need changing, because it explains a fresh search for the earliest request that no longer takes place.

The closer must not hold a reference into `closing` while the mutex is free, because another thread may append and make the vector reallocate. The present code copies the messenger before it erases the entry. The new code copies the whole pair with a structured binding, so `window` is still a copy of its own when `SendMessage` runs without the lock. Erasing the first element of a vector shifts the rest, but the search usually erased that same element, so this costs nothing new. A deque would suit the access pattern better, but its type belongs to the class declaration and the list is probably short.

For the cascade I extract two small functions. `CascadeCount` holds the formula for how many rows or columns fit, including the lower bound of one. `CascadeEdge` turns a row or column index into a coordinate. The float operations stay in the same order, so truncation behaves exactly as before. For a 300 by 100 window on a screen ending at 1023,767, the horizontal calculation is 623 / 30, which truncates to 20 and gives 21 columns. The vertical one is 567 / 30, which truncates to 18 and gives 19 rows. Slot 19 then lands in row 0, column 1, at 130,100, under both versions.

The small screen is the edge case to protect. On a screen ending at 399,199 both differences are -1, and -1 / 30 truncates to 0, so there is one row and one column. Slot 3 goes to 100,100 with its far corner at 400,200. On a still smaller screen the truncated value can be negative, and `std::max` with 1 keeps the remainder operations away from a zero or negative divisor. That bound now stands in one place, so the two axes cannot drift apart.

For the places, `FreePlace` finds the first messenger that is not valid and appends an empty one when all are held. If place 0 and place 2 have live windows and the window of place 1 has gone, both versions return 1. If there are two places and both are held, both versions use index 2. The difference is that the vector now grows before the window is built and not after. The mutex is held for the whole stretch, so no other thread can see the empty place. If the construction throws, an empty place stays behind, and the next call should simply take it, since a default messenger names no looper.

I keep all three as functions local to this source file. They need nothing from the object except the vector that `FreePlace` receives, so the class declaration does not have to change. `CascadeFrame` keeps its signature and its results, which matters because it is also called from outside this class with just a slot and a screen.

Tests should pin down the behaviour, not the helpers. Useful frame cases are the last row before a wrap, the wrap at slot 19, and a screen too small for a second place. For the places, closing the middle one of three windows and opening another should reuse its frame. For the closer, a short delay with two requests made some time apart should deliver the messages in the order of the requests, and destroying the object during a long delay should return without waiting for that delay.

@@ -1,10 +1,11 @@
 /*
  * Places transfer windows on the desktop and closes them again some time after they go idle.
  * Opening a window picks the lowest cascade place whose messenger is no longer valid and records
- * the new window there. Close requests go into a list that one closer thread works through by due
- * time, sending each window a message that leaves the decision to the window itself. One mutex
- * guards the places, the requests and the ending flag, and the condition variable wakes the closer
- * when a request arrives or the object ends.
+ * the new window there. Every close request waits equally long, so the list of them is in order of
+ * due time. One closer thread works through it from the front, sending each window a message that
+ * leaves the decision to the window itself. One mutex guards the places, the requests and the
+ * ending flag, and the condition variable wakes the closer when a request arrives or the object
+ * ends.
  */
 #include "windows/transfer/DesktopTransferWindows.h"
 
@@ -25,20 +26,41 @@
 // Enough to leave the title of the window below in view.
 constexpr float kStep = 30;
 
+// The left or top edge of the cascade's column or row of this index.
+float CascadeEdge(int index) {
+    return kOrigin + kStep * static_cast<float>(index);
+}
+
+// How many columns or rows of windows of this width or height fit before the screen's last
+// coordinate, and at least one on a screen smaller than the window. A 300 by 100 window on a
+// screen ending at 1023,767 gets 21 columns and 19 rows.
+int CascadeCount(float last, float length) {
+    return std::max(1, static_cast<int>((last - kOrigin - length) / kStep) + 1);
+}
+
+// The index of the lowest place whose window has gone, after adding a place at the end when every
+// one is held.
+size_t FreePlace(std::vector<BMessenger>& places) {
+    const auto found = std::find_if_not(
+        places.begin(), places.end(), [](const BMessenger& window) { return window.IsValid(); });
+    const auto place = static_cast<size_t>(found - places.begin());
+    if (found == places.end())
+        places.emplace_back();
+    return place;
+}
+
 } // namespace
 
 BRect CascadeFrame(int slot, BRect screen, BRect size) {
     const float width = std::max(kLeastWidth, size.Width());
     const float height = std::max(kLeastHeight, size.Height());
-    // Counts the steps that still fit, and at least one on a screen smaller than the window. A 300
-    // by 100 window on a screen ending at 1023,767 gets 19 rows and 21 columns, so slot 19 wraps
-    // to row 0, column 1, at 130,100.
-    const int down = std::max(1, static_cast<int>((screen.bottom - kOrigin - height) / kStep) + 1);
-    const int across = std::max(1, static_cast<int>((screen.right - kOrigin - width) / kStep) + 1);
+    const int down = CascadeCount(screen.bottom, height);
+    const int across = CascadeCount(screen.right, width);
+    // With 19 rows and 21 columns, slot 19 wraps to row 0, column 1, at 130,100.
     const int row = slot % down;
     const int column = (row + slot / down) % across;
-    const float left = kOrigin + kStep * static_cast<float>(column);
-    const float top = kOrigin + kStep * static_cast<float>(row);
+    const float left = CascadeEdge(column);
+    const float top = CascadeEdge(row);
     return BRect(left, top, left + width, top + height);
 }
 
@@ -67,14 +89,10 @@
     // Held until the window is recorded, so two threads opening at once cannot pick the same
     // place.
     std::lock_guard<std::mutex> hold(lock);
-    size_t place = 0;
-    while (place < places.size() && places[place].IsValid())
-        place++;
+    const size_t place = FreePlace(places);
     auto* window = new DownloadWindow(
         CascadeFrame(static_cast<int>(place), BScreen().Frame(), DownloadWindow::PreferredSize()),
         title, B_DOCUMENT_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0, B_CURRENT_WORKSPACE);
-    if (place == places.size())
-        places.emplace_back();
     places[place] = BMessenger(window);
     window->Show();
     return window;
@@ -85,6 +103,8 @@
         std::lock_guard<std::mutex> hold(lock);
         if (ending)
             return;
+        // The delay never changes and the clock is read under the lock, so each request is due no
+        // sooner than the one before it and the list needs no sorting.
         closing.emplace_back(system_time() + closeDelay, window);
         if (!closer.Joinable())
             (void)closer.Start("Transfer Window Closer", [this] { RunCloser(); });
@@ -99,16 +119,16 @@
             changed.wait(hold);
             continue;
         }
-        const auto first = std::min_element(closing.begin(), closing.end());
-        const bigtime_t now = system_time();
-        if (first->first > now) {
-            // A new request or the end can cut this wait short, so the loop looks for the earliest
-            // request afresh each time.
-            changed.wait_for(hold, std::chrono::microseconds(first->first - now));
+        // A copy, since the list may change once the lock is released.
+        const auto [due, window] = closing.front();
+        const bigtime_t remaining = due - system_time();
+        if (remaining > 0) {
+            // A new request or the end can cut this wait short, so the loop tests the due time
+            // again afterwards. The new request is never due before this one.
+            changed.wait_for(hold, std::chrono::microseconds(remaining));
             continue;
         }
-        const BMessenger window = first->second;
-        closing.erase(first);
+        closing.erase(closing.begin());
         // Sending without the lock keeps other threads free to open windows and add requests
         // meanwhile.
         hold.unlock();
